The body codec tests check round trips that succeed and an encoding whose source is cut short, but they leave the rest of the codec's stated behaviour unchecked. Please cover a protected file that loses its end before it is decoded, a target that refuses writes or fills up part way, encoding into a target that already holds bytes, single-pass decoding when the target's position is not zero, and decoding a whole file without a target. The guarded read should also be shown to succeed while the mapped file is intact. Otherwise a lost error or a misplaced write could pass unnoticed.

The two fixture helpers, encode and decode, are built for success. encode expects EncodeStatus::Ok, and decode expects DecodeResult::Ok and a written count equal to n. Both take their target fresh from createForWriting, so its file position is zero and it accepts whatever is sent. That suits the round trips, but neither helper can express a failing source, a failing target or a target that already holds something.

The codec promises more than that. encodeBody writes at the target's current position, decodeWholeBody uses positioned writes and ignores the target's position, and a null target makes decodeBody run only for its result. Both directions also have a status for a failed write. If one of these promises broke, a caller could report a half-written file as restored, and round trips into an empty file would not reveal it.

The first obstacle is that decode does three jobs in one body: it builds the protected file, chooses between decodeBody and decodeWholeBody, and judges the result. A failure test needs the first two without the third. I therefore split out writeProtected, which writes the 50 zero bytes and the body, and runDecoder, which makes the choice and returns the DecodeResult unjudged. decode keeps its two expectations and its signature.

The alternative is to give decode an expected status as a parameter. I decide against it, because decode creates its own target and finishes by returning the restored bytes, which mean little after a failure. The failure tests also have to interfere between opening the source and decoding it, or to supply a target of their own. Small helpers leave that to each test.

decode passes int64_t(file.size()) as the protected size. runDecoder has no file vector at hand, so it passes kBodyOffset + n + 1 instead. The value is the same: for n = 4 the body has 5 bytes, the vector holds 55 bytes, and 50 + 4 + 1 is also 55. Naming the 50 as kBodyOffset avoids repeating a bare number in every test that needs the size.

For the target's position, encode gets an optional before argument. When it is not empty, encode stores those bytes in the target first, which moves the position behind them, and the function still returns the whole target file. With the default argument nothing is written in advance, so the existing round trips keep starting at position zero. I do not want to prefix every encoding, because that would give up the position-zero case.

The encoding test uses 50 random bytes before the body. For an empty plain file the expected target is those 50 bytes followed by 0xFF, 51 bytes in all. For n = 4099 it is 50 + 4100 = 4150 bytes. An encoder that started again at offset zero would overwrite the prefix, and the comparison of the whole file would fail.

The single-pass decoder needs the opposite check. I write seven 0xAA bytes to the target first, so its position is 7, and then decode 4099 plain bytes. The restored file must equal the plain bytes, with the seven bytes overwritten. If the decoder honoured the position, the plain bytes would start at offset 7 and the comparison would fail. I do not make the same demand of decodeBody, because its contract says nothing about the target's position.

For a source that shrinks, the last lines of the file already expect ReadFailed from encodeBody, and decoding deserves the same treatment. The protected file for 100000 plain bytes has 100051 bytes, and I truncate it to 1000 after it is opened. The file has to be written again for each combination of access mode and decoder, since each run works on a file that is whole when it is opened.

The expected status differs in precision between the two decoders. decodeWholeBody documents FrontFailed for a read failure, so that is asserted exactly. For decodeBody both passes run over the missing range, and the front pass probably fails first, but the interface does not spell that order out. There I only require a status other than Ok, which is what a caller relies on.

Write failures come in two forms. The simplest is a target handle opened for reading, which accepts no byte at all, so encodeBody and both decoders must answer WriteFailed. The other is a target that takes some bytes and then no more, as a full disk does. A codec that only looked at the first write would pass the first test and fail the second, so I want both.

The second form can use resultInChild, which caps the file size in a child process and ignores SIGXFSZ, so the limit never touches the test process itself. With a cap of 10000 bytes and blocks of 1000 pairs, a block of body is at most 2000 bytes, so an encoding of 100000 bytes gets some blocks through before it reaches the cap. The inputs are written in the parent, where no cap applies. The child only returns the status as an int, which is enough for the comparison.

A decode without a target fits into the existing loop over sizes and blocks. Once both decoders have run, the protected file is still in the folder, so a further decodeBody call with nullptr costs one more open and must report Ok. I leave the written count alone there, because it is described as the bytes stored in the target, and without a target its value is open to interpretation.

Finally, the shrinking-file test only ever sees guardedRun return false, so a guardedRun that always returned false would pass it. I move the truncation below the definition of work and run work once while the file is whole. That run must return true and leave content[40000] in touch.seen. The truncation follows, and the two existing EXPECT_FALSE checks remain; they now also show that a page which has already been read faults once the file is empty.

@@ -1,5 +1,5 @@
 // The protected body, produced and consumed in blocks from both ends, compared with the walk as the
-// format defines it, pair by pair.
+// format defines it, pair by pair; and what the codec reports when its source or its target fails.
 #include "BodyCodec.h"
 #include "FileHandle.h"
 #include "KorvalTestSupport.h"
@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// Where the body starts in a protected file; its n + 1 bytes reach to the end of the file.
+constexpr int64_t kBodyOffset = 50;
 
 // The walk exactly as defined: pairs (front, back), front written while 2k <= n, back while 2k < n,
 // pair 0 = (~b[0], ~b[0]); an empty file gives 0xFF.
@@ -42,12 +45,15 @@
 {
   protected:
     // Writes the plain bytes to a file, encodes them from that file into another with the given
-    // block size and access mode, and returns what was written.
-    Bytes encode(const Bytes &plain, int64_t blockPairs, SourceAccess access)
+    // block size and access mode, and returns the whole target file. The bytes of before are stored
+    // in the target first, so the encoding starts with the target's position behind them.
+    Bytes encode(const Bytes &plain, int64_t blockPairs, SourceAccess access, const Bytes &before = Bytes())
     {
         writeBytes(path("plain"), plain);
         FileHandle source = FileHandle::openForReading(path("plain").c_str());
         FileHandle target = FileHandle::createForWriting(path("body").c_str());
+        if (!before.empty())
+            EXPECT_EQ(int64_t(before.size()), target.writeFull(before.data(), int64_t(before.size())));
         EXPECT_EQ(EncodeStatus::Ok, encodeBody(source, int64_t(plain.size()), target, blockPairs, access));
         target.close();
         return readBytes(path("body"));
@@ -55,18 +61,30 @@
 
     enum class Pass { TwoPasses, SinglePass };
 
+    // The body sits after 50 zero bytes in the protected file.
+    void writeProtected(const Bytes &body)
+    {
+        Bytes file(size_t(kBodyOffset), 0);
+        file.insert(file.end(), body.begin(), body.end());
+        writeBytes(path("protected"), file);
+    }
+
+    // Runs one of the decoders and leaves the result to the caller. The two-pass decoder is also
+    // given the whole file size, while the single-pass decoder gets only n.
+    static DecodeResult runDecoder(Pass pass, FileHandle &source, int64_t n, FileHandle &target, int64_t blockPairs,
+                                   SourceAccess access)
+    {
+        return pass == Pass::TwoPasses
+                   ? decodeBody(source, n, kBodyOffset + n + 1, &target, blockPairs, access)
+                   : decodeWholeBody(source, n, target, blockPairs, access);
+    }
+
     Bytes decode(const Bytes &body, int64_t n, int64_t blockPairs, SourceAccess access, Pass pass)
     {
-        // The body sits after 50 zero bytes in the protected file. The two-pass decoder is also
-        // given the whole file size, while the single-pass decoder gets only n.
-        Bytes file(50, 0);
-        file.insert(file.end(), body.begin(), body.end());
-        writeBytes(path("protected"), file);
+        writeProtected(body);
         FileHandle source = FileHandle::openForReading(path("protected").c_str());
         FileHandle target = FileHandle::createForWriting(path("restored").c_str());
-        const DecodeResult result = pass == Pass::TwoPasses
-                                        ? decodeBody(source, n, int64_t(file.size()), &target, blockPairs, access)
-                                        : decodeWholeBody(source, n, target, blockPairs, access);
+        const DecodeResult result = runDecoder(pass, source, n, target, blockPairs, access);
         EXPECT_EQ(DecodeResult::Ok, result.status);
         EXPECT_EQ(n, result.written);
         target.close();
@@ -103,6 +121,12 @@
                 for (Pass pass : {Pass::TwoPasses, Pass::SinglePass})
                     ASSERT_EQ(plain, decode(body, int64_t(n), block, access, pass))
                         << "n=" << n << " block=" << block << " pass=" << int(pass);
+                // The protected file is still there; a pass without a target must succeed on it too.
+                FileHandle source = FileHandle::openForReading(path("protected").c_str());
+                const int64_t protectedSize = kBodyOffset + int64_t(n) + 1;
+                ASSERT_EQ(DecodeResult::Ok,
+                          decodeBody(source, int64_t(n), protectedSize, nullptr, block, access).status)
+                    << "n=" << n << " block=" << block << " read=" << int(access);
             }
         }
     }
@@ -172,7 +196,8 @@
 
 TEST_F(KorvalBodyCodecTest, FileCutShortWhileMappedFailsInsteadOfCrashing)
 {
-    writeBytes(path("shrinking"), randomBytes(65536, 3));
+    const Bytes content = randomBytes(65536, 3);
+    writeBytes(path("shrinking"), content);
     FileHandle file = FileHandle::openForReading(path("shrinking").c_str());
     // The source maps 64 KiB in 4096-byte blocks, and fetch hands back a pointer 40000 bytes in.
     // Once the file is truncated to nothing, reading that page raises a bus error, which
@@ -181,7 +206,6 @@
     ASSERT_TRUE(blocks.mapped());
     const unsigned char *far = blocks.fetch(0, 40000, 1);
     ASSERT_NE(nullptr, far);
-    ASSERT_EQ(0, ::truncate(path("shrinking").c_str(), 0));
 
     struct Touch {
         const unsigned char *at;
@@ -193,6 +217,10 @@
         // inside the guard.
         t->seen = *static_cast<const volatile unsigned char *>(t->at);
     };
+    // While the file is whole, the work runs to its end and sees the file's byte.
+    EXPECT_TRUE(blocks.guardedRun(work, &touch));
+    EXPECT_EQ(content[40000], touch.seen);
+    ASSERT_EQ(0, ::truncate(path("shrinking").c_str(), 0));
     EXPECT_FALSE(blocks.guardedRun(work, &touch));
     // The guard is gone afterwards and a second walk is guarded again.
     EXPECT_FALSE(blocks.guardedRun(work, &touch));
@@ -211,4 +239,97 @@
     EXPECT_EQ(EncodeStatus::ReadFailed, encodeBody(source, 100000, target, 4096, SourceAccess::Read));
 }
 
+TEST_F(KorvalBodyCodecTest, ProtectedFileCutShortAfterSizingFails)
+{
+    const Bytes body = referenceBody(randomBytes(100000, 5));
+    for (SourceAccess access : {SourceAccess::Mapped, SourceAccess::Read}) {
+        for (Pass pass : {Pass::TwoPasses, Pass::SinglePass}) {
+            // Only 1000 of the 100051 bytes remain once the file is open.
+            writeProtected(body);
+            FileHandle source = FileHandle::openForReading(path("protected").c_str());
+            ASSERT_EQ(0, ::truncate(path("protected").c_str(), 1000));
+            FileHandle target = FileHandle::createForWriting(path("restored").c_str());
+            const DecodeResult result = runDecoder(pass, source, 100000, target, 4096, access);
+            EXPECT_NE(DecodeResult::Ok, result.status) << "pass=" << int(pass) << " read=" << int(access);
+            if (pass == Pass::SinglePass)
+                EXPECT_EQ(DecodeResult::FrontFailed, result.status) << "read=" << int(access);
+        }
+    }
+}
+
+TEST_F(KorvalBodyCodecTest, EncodingStartsAtTheTargetsPosition)
+{
+    // The bytes already in the target stay, and the body follows them directly.
+    const Bytes before = randomBytes(size_t(kBodyOffset), 6);
+    for (size_t n : {size_t(0), size_t(1), size_t(33), size_t(4099)}) {
+        const Bytes plain = randomBytes(n, unsigned(n) + 12);
+        const Bytes body = referenceBody(plain);
+        Bytes expected = before;
+        expected.insert(expected.end(), body.begin(), body.end());
+        for (SourceAccess access : {SourceAccess::Mapped, SourceAccess::Read})
+            EXPECT_EQ(expected, encode(plain, 64, access, before)) << "n=" << n << " read=" << int(access);
+    }
+}
+
+TEST_F(KorvalBodyCodecTest, SinglePassIgnoresTheTargetsPosition)
+{
+    const Bytes plain = randomBytes(4099, 7);
+    const Bytes junk(7, 0xAA);
+    writeProtected(referenceBody(plain));
+    for (SourceAccess access : {SourceAccess::Mapped, SourceAccess::Read}) {
+        FileHandle source = FileHandle::openForReading(path("protected").c_str());
+        FileHandle target = FileHandle::createForWriting(path("restored").c_str());
+        // The position is 7 now; the plain bytes must still start at 0 and cover the junk.
+        ASSERT_EQ(7, target.writeFull(junk.data(), 7));
+        const DecodeResult result = runDecoder(Pass::SinglePass, source, 4099, target, 64, access);
+        EXPECT_EQ(DecodeResult::Ok, result.status);
+        EXPECT_EQ(4099, result.written);
+        target.close();
+        EXPECT_EQ(plain, readBytes(path("restored"))) << "read=" << int(access);
+    }
+}
+
+TEST_F(KorvalBodyCodecTest, TargetThatRefusesWritesFails)
+{
+    const Bytes plain = randomBytes(5000, 8);
+    writeBytes(path("plain"), plain);
+    writeProtected(referenceBody(plain));
+    writeBytes(path("readonly"), Bytes{1, 2, 3});
+    // A handle opened for reading takes no byte at all.
+    FileHandle target = FileHandle::openForReading(path("readonly").c_str());
+    FileHandle plainSource = FileHandle::openForReading(path("plain").c_str());
+    FileHandle protectedSource = FileHandle::openForReading(path("protected").c_str());
+    for (SourceAccess access : {SourceAccess::Mapped, SourceAccess::Read}) {
+        EXPECT_EQ(EncodeStatus::WriteFailed, encodeBody(plainSource, 5000, target, 64, access));
+        for (Pass pass : {Pass::TwoPasses, Pass::SinglePass})
+            EXPECT_EQ(DecodeResult::WriteFailed, runDecoder(pass, protectedSource, 5000, target, 64, access).status)
+                << "pass=" << int(pass) << " read=" << int(access);
+    }
+}
+
+TEST_F(KorvalBodyCodecTest, TargetThatFillsUpFails)
+{
+    // No file may grow beyond 10000 bytes in the child, far less than either result needs.
+    constexpr rlim_t kLimit = 10000;
+    const Bytes plain = randomBytes(100000, 9);
+    writeBytes(path("plain"), plain);
+    writeProtected(referenceBody(plain));
+    for (SourceAccess access : {SourceAccess::Mapped, SourceAccess::Read}) {
+        const auto encoding = [&] {
+            FileHandle source = FileHandle::openForReading(path("plain").c_str());
+            FileHandle target = FileHandle::createForWriting(path("body").c_str());
+            return int(encodeBody(source, 100000, target, 1000, access));
+        };
+        EXPECT_EQ(int(EncodeStatus::WriteFailed), resultInChild(encoding, 10, kLimit));
+        for (Pass pass : {Pass::TwoPasses, Pass::SinglePass}) {
+            const auto decoding = [&] {
+                FileHandle source = FileHandle::openForReading(path("protected").c_str());
+                FileHandle target = FileHandle::createForWriting(path("restored").c_str());
+                return int(runDecoder(pass, source, 100000, target, 1000, access).status);
+            };
+            EXPECT_EQ(int(DecodeResult::WriteFailed), resultInChild(decoding, 10, kLimit)) << int(pass);
+        }
+    }
+}
+
 } // namespace
